When a kanji's centre lines fail to trace, `contentgen --centre-lines` writes no file, yet its problem line gives only the share of the stroke's line on the ink and its point count. Whoever has to mend the data or the face cannot tell whether an end lies away from the ink, the ink breaks on the way, or the way round is too long. That line should go on to say why the stroke failed and where on the 0..255 square. Its present wording should stay in front, and traced lines and accepted kanji must not change.

The place where a bad stroke is reported is `centreLinesOf`. It takes the share of the line on the ink from `shareOnInk`, compares it with 0.85, compares the number of points with `CentreLines::MaxPointsPerStroke`, and on failure adds a line holding the kanji, the stroke number, the percentage and the point count. I know that the tool writes nothing when a single kanji fails, so this one line is all a maintainer has to work from, and it says that something is wrong without saying what.

The cause is that the tracing knows more than it returns. In `traceStrokePaths` a bent stroke ends up as its plain line `{s.from, s.to}` for three quite different reasons: `nearestInk` finds nothing near one of the ends, `inkPath` finds no way even through the widened ink, or the traced way is longer than `3.0 * chord + TraceSide / 16.0`. In all three cases the function silently keeps the straight line, and the later check sees only a line of two points that leaves the ink. The reason is gone by then.

A small example shows the loss. Take a stroke from (20, 50) to (120, 50) and an image with no ink at all. Today the line reads "0 % of its line on the ink, 2 points". A stroke whose ink is broken halfway can produce the same kind of line with some other low percentage, and so can one whose search took a wrong turn. The remedy differs each time: the reference data, the face, or the length limit.

I therefore let each stroke carry its reason along with its path. A `TracedStroke` holds the path and a text `why`, which is empty when the stroke is either a good straight line or a traced way. An enumeration of outcomes would also work, but each outcome needs its own numbers for the message (positions, a gap, two lengths), so the structure would grow fields that are meaningful for one outcome only. Writing the text where the numbers are at hand is shorter and keeps them together.

`traceStrokePaths` has to keep its signature and its result, because it is declared in the header and other code may call it. So the tracing of a whole kanji moves to an internal `traceStrokes`, which takes the ink and returns `TracedStroke` values, and `traceStrokePaths` just copies out the paths. `centreLinesOf` calls the internal function directly. As a by-product the ink it checks against is the very image the strokes were traced through, where today it calls `kanjiInk` and `traceStrokePaths` separately.

Inside, one stroke gets its own function with early returns. The order of the decisions stays as it is: first the two ends, then the 0.95 test on the straight line, then the search through the ink, then the search through the widened ink, then the corners and the length limit. The other strokes' ways are still gathered only when a search is needed, from `taken` and the straight lines of the later strokes. Since every condition keeps its bound, the paths come out the same.

For a broken stroke the useful fact is where the ink stops. `inkPath` already visits every pixel it can reach before it gives up, because the loop ends only when the queue is empty or the goal is popped. Remembering the visited pixel with the least squared distance to `b` costs one comparison per popped state and changes neither the costs nor the order of the queue. The function then returns an `InkWay`, with the pixels of the way and that nearest pixel. A second flood fill after a failure would give the same answer with more code.

The position comes from the second search, since that is the one whose failure is final. It therefore lies on ink widened by two pixels, which I accept: it is meant to guide the eye to the break, not to measure it exactly. As an example, if the goal pixel is (180, 100) and the ink of the start reaches no closer than (150, 100), the report says that the ink stops at (150, 100), 30 pixels short.

For a way that is too long, the two lengths alone explain the refusal but not the wrong turn. I add the corner of the traced way that lies farthest from the straight line, found with `distanceToSegment`, which the centre-line header already declares. With ends at (60, 60) and (160, 60) the chord is 100 and the limit is 316. A way of 400 is refused today without a word; the new text gives 400.0, 316.0 and the corner it went by, which probably lies on the stroke that led it astray.

There is a fourth case, in which a way was found and the line still fails the 0.85 test. Then `why` is empty, so the report needs something of its own. I turn the walk in `shareOnInk` into `coverOf`, which counts the same steps and also keeps the longest stretch off the ink with its first and last step. `shareOnInk` returns its share, so the public result is the same number as before. Any line under 0.85 names that stretch, whatever the cause.

The report for the image without ink then becomes "0 % of its line on the ink, 2 points; off the ink from (20, 50) to (119, 50); straight line kept: no ink within 23 pixels of its start (20, 50) or its end (120, 50)". The stretch ends at 119 and not at 120 because the walk takes 100 steps and leaves out the last point, as it does now. The 23 is the reach of today's loop, which runs while `r < 24`; I give it a name so that the text and the search cannot drift apart.

A line with too many points gets the limit appended, and if it also lies on the ink well enough, no stretch is mentioned, because that would point at something harmless. The old words come first and unchanged, so anyone who searches the output for them still finds them. I also keep the rule that only the first bad stroke of a kanji is reported: a stroke that failed is marked in `taken` along whichever line it ended up with, straight or traced, so later failures may merely follow from it.

One comment has to move. The description of the search, including the sentence that the result is empty when the ink does not join the ends, stands above `inkDepth`, where it runs straight into the description of the depth. The contract of `inkPath` changes now, so its description belongs directly above that function, with the sentence about the empty result rewritten.

Tests should pin down three things. The first is that `traceStrokePaths` and `shareOnInk` give what they give today for a bent and a straight stroke. The second is a kanji without ink, where the problem line must still contain the old wording and name both ends; an empty glyph is probably the easiest way to get one, which still has to be checked. The third is that a failing kanji adds one line and no entry to the result. The broken and the overlong way need a suitable image, and those helpers are internal, so they are best reached through reference strokes that join unconnected or distant parts of a real kanji.

@@ -178,10 +178,15 @@
     return ink;
 }
 
+// How many pixels a stroke's end may lie from the ink it belongs to.
+constexpr int EndReach = 23;
+
+// The ink pixel nearest `at` (in squares round it), or (-1, -1) when there is
+// none within EndReach.
 QPoint nearestInk(const QImage &ink, QPointF at)
 {
     const QPoint c(std::clamp(int(at.x()), 0, TraceSide - 1), std::clamp(int(at.y()), 0, TraceSide - 1));
-    for (int r = 0; r < 24; ++r)
+    for (int r = 0; r <= EndReach; ++r)
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx) {
                 const QPoint q = c + QPoint(dx, dy);
@@ -192,11 +197,6 @@
     return {-1, -1};
 }
 
-// The cheapest way through the ink from a to b (8 neighbours). Every turn
-// costs a little, so a path keeps to one stroke's straight runs instead of
-// zigzagging through the middle of the kanji; a pixel of a stroke already
-// traced costs more, so a bent stroke goes round its own way rather than
-// along another one. Empty when the ink does not join them.
 // How deep each pixel lies inside the ink (city-block steps to the paper):
 // the cost of a step falls towards a stroke's middle, so that a path runs
 // along the centre line instead of hugging the inner edge of a bend.
@@ -227,8 +227,21 @@
     return d;
 }
 
-QVector<QPoint> inkPath(const QImage &ink, const std::vector<float> &depth, const std::vector<uint8_t> &taken,
-                        QPoint a, QPoint b)
+// What a search through the ink found: the way, pixel by pixel, and the pixel
+// nearest the goal that the ink of the start reaches (the goal itself, when
+// there is a way).
+struct InkWay {
+    QVector<QPoint> pixels;
+    QPoint nearest;
+};
+
+// The cheapest way through the ink from a to b (8 neighbours). Every turn
+// costs a little, so a path keeps to one stroke's straight runs instead of
+// zigzagging through the middle of the kanji; a pixel of a stroke already
+// traced costs more, so a bent stroke goes round its own way rather than
+// along another one. Without pixels when the ink does not join them.
+InkWay inkPath(const QImage &ink, const std::vector<float> &depth, const std::vector<uint8_t> &taken,
+               QPoint a, QPoint b)
 {
     static constexpr int Dx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
     static constexpr int Dy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
@@ -243,12 +256,14 @@
     const int start = a.y() * TraceSide + a.x();
     const int goal = b.y() * TraceSide + b.x();
     if (start == goal)
-        return {a, b};
+        return {{a, b}, b};
     for (int d = 0; d < 8; ++d) {
         cost[size_t(start) * 8 + size_t(d)] = 0;
         open.push({0.f, start * 8 + d});
     }
     int reached = -1;
+    QPoint nearest = a;
+    int leastAway = std::numeric_limits<int>::max(); // squared distance from nearest to b
     while (!open.empty()) {
         const auto [c, state] = open.top();
         open.pop();
@@ -260,6 +275,11 @@
             break;
         }
         const int x = i % TraceSide, y = i / TraceSide;
+        const QPoint rest = b - QPoint(x, y);
+        if (const int away = QPoint::dotProduct(rest, rest); away < leastAway) {
+            leastAway = away;
+            nearest = QPoint(x, y);
+        }
         for (int d = 0; d < 8; ++d) {
             const int nx = x + Dx[d], ny = y + Dy[d];
             if (nx < 0 || ny < 0 || nx >= TraceSide || ny >= TraceSide || !inked(ink, nx, ny))
@@ -278,11 +298,11 @@
         }
     }
     if (reached < 0)
-        return {};
+        return {{}, nearest};
     QVector<QPoint> path;
     for (int state = reached; state >= 0; state = from[size_t(state)])
         path.prepend(QPoint(state / 8 % TraceSide, state / 8 / TraceSide));
-    return path;
+    return {path, b};
 }
 
 // Keeps the corners of a pixel path (Douglas-Peucker); appends the indices
@@ -481,12 +501,21 @@
     }
 }
 
-} // namespace
-
-double shareOnInk(const QImage &ink, const StrokePath &path)
+// How a line lies on the ink: the share of its steps (0..1) on or right
+// beside the ink, and the longest stretch that is not.
+struct InkCover {
+    double share = 0;
+    int offSteps = 0; // the length of that stretch, in steps of about a pixel
+    QPointF offFrom, offTo;
+};
+
+InkCover coverOf(const QImage &ink, const StrokePath &path)
 {
     const QImage near = inkNearby(ink);
+    InkCover cover;
     int on = 0, all = 0;
+    int off = 0; // steps since the line left the ink at `left`
+    QPointF left;
     for (qsizetype i = 1; i < path.size(); ++i) {
         const QPointF p0 = path[i - 1], p1 = path[i];
         const int steps = std::max(1, int(std::hypot(p1.x() - p0.x(), p1.y() - p0.y())));
@@ -494,11 +523,166 @@
             const QPointF q = p0 + (p1 - p0) * (double(k) / steps);
             const int x = std::clamp(int(q.x()), 0, TraceSide - 1),
                       y = std::clamp(int(q.y()), 0, TraceSide - 1);
-            on += inked(near, x, y);
             ++all;
-        }
-    }
-    return all ? double(on) / all : 0.0;
+            if (inked(near, x, y)) {
+                ++on;
+                off = 0;
+                continue;
+            }
+            if (off++ == 0)
+                left = q;
+            if (off > cover.offSteps) {
+                cover.offSteps = off;
+                cover.offFrom = left;
+                cover.offTo = q;
+            }
+        }
+    }
+    cover.share = all ? double(on) / all : 0.0;
+    return cover;
+}
+
+// A place on the square as the problem lines name it.
+QString placeText(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(int(p.x())).arg(int(p.y()));
+}
+
+// The point of a traced way farthest from the stroke's straight line: where
+// a wrong turn led.
+QPointF farthestFromLine(const StrokePath &path, const ReferenceStroke &s)
+{
+    QPointF farthest = path.first();
+    double most = 0;
+    for (const QPointF &p : path) {
+        const double d = distanceToSegment(p, s.from, s.to);
+        if (d > most) {
+            most = d;
+            farthest = p;
+        }
+    }
+    return farthest;
+}
+
+// One kanji's ink as its strokes are traced through it, and the same ink two
+// pixels wider for a stroke that breaks.
+struct TraceInk {
+    explicit TraceInk(const QImage &kanji)
+        : ink(kanji), depth(inkDepth(ink)), near(inkNearby(ink)), nearDepth(inkDepth(near))
+    {
+    }
+    QImage ink;
+    std::vector<float> depth;
+    QImage near;
+    std::vector<float> nearDepth;
+};
+
+struct TracedStroke {
+    StrokePath path;
+    QString why; // why the straight line was kept where a way was wanted; else empty
+};
+
+// Stroke k, the strokes before it having taken their ways.
+TracedStroke traceStroke(const TraceInk &in, const ReferenceStrokeList &strokes, qsizetype k,
+                         const std::vector<uint8_t> &taken)
+{
+    constexpr double CornerTolerance = 4.0;
+    const ReferenceStroke &s = strokes[k];
+    const StrokePath line{s.from, s.to};
+    const QPoint a = nearestInk(in.ink, s.from), b = nearestInk(in.ink, s.to);
+    QStringList missing;
+    if (a.x() < 0)
+        missing << QStringLiteral("its start ") + placeText(s.from);
+    if (b.x() < 0)
+        missing << QStringLiteral("its end ") + placeText(s.to);
+    if (!missing.isEmpty())
+        return {line, QStringLiteral("no ink within %1 pixels of %2")
+                          .arg(EndReach)
+                          .arg(missing.join(QStringLiteral(" or ")))};
+    // A straight stroke's line lies on the ink (or right beside it, where
+    // the face's stroke rises a little): it stays as it is.
+    if (coverOf(in.ink, line).share >= 0.95)
+        return {line, {}};
+    // The other strokes' ways: the earlier ones as traced, the later ones as
+    // their straight lines (exact for the straight strokes, and mostly off
+    // the ink for the bent ones).
+    std::vector<uint8_t> others = taken;
+    for (qsizetype j = k + 1; j < strokes.size(); ++j)
+        take(others, {strokes[j].from, strokes[j].to});
+    InkWay way = inkPath(in.ink, in.depth, others, a, b);
+    // A face whose stroke breaks for a pixel or two (where strokes meet) is
+    // bridged by the ink right beside it.
+    if (way.pixels.size() < 2)
+        way = inkPath(in.near, in.nearDepth, others, a, b);
+    if (way.pixels.size() < 2)
+        return {line, QStringLiteral("the ink at its start %1 does not join the ink at its end %2: "
+                                     "it stops at %3, %4 pixels short")
+                          .arg(placeText(a))
+                          .arg(placeText(b))
+                          .arg(placeText(way.nearest))
+                          .arg(int(QLineF(way.nearest, b).length()))};
+    // The way as traced, its corners kept within a pixel or two: the face's
+    // strokes are thin, and a line cut straighter would leave them.
+    StrokePath traced = sharpCorners(way.pixels, in.ink, CornerTolerance);
+    // The reference ends where they lie beside the traced ones.
+    if (QLineF(traced.first(), s.from).length() > 1.5)
+        traced.prepend(s.from);
+    if (QLineF(traced.last(), s.to).length() > 1.5)
+        traced.append(s.to);
+    // A way round much longer than the stroke's own reach is a wrong turn
+    // through joined strokes: the line is kept then, and the check of the
+    // ink refuses it.
+    const double chord = std::hypot(s.to.x() - s.from.x(), s.to.y() - s.from.y());
+    const double longest = 3.0 * chord + TraceSide / 16.0;
+    const double length = pathLength(traced);
+    if (length > longest)
+        return {line, QStringLiteral("the way through the ink is %1 long, %2 at most allowed; it goes by %3")
+                          .arg(length, 0, 'f', 1)
+                          .arg(longest, 0, 'f', 1)
+                          .arg(placeText(farthestFromLine(traced, s)))};
+    return {traced, {}};
+}
+
+QVector<TracedStroke> traceStrokes(const QImage &ink, const ReferenceStrokeList &strokes)
+{
+    const TraceInk in(ink);
+    std::vector<uint8_t> taken(size_t(TraceSide) * TraceSide, 0);
+    QVector<TracedStroke> traced;
+    for (qsizetype k = 0; k < strokes.size(); ++k) {
+        traced.append(traceStroke(in, strokes, k, taken));
+        take(taken, traced.last().path);
+    }
+    return traced;
+}
+
+// What is wrong with a stroke's line, why and where; empty when it is good.
+QString lineProblem(const QImage &ink, const TracedStroke &stroke)
+{
+    const InkCover cover = coverOf(ink, stroke.path);
+    // A line that leaves the kanji's ink did not trace.
+    const bool offInk = cover.share < 0.85;
+    const bool tooMany = stroke.path.size() > CentreLines::MaxPointsPerStroke;
+    if (!offInk && !tooMany)
+        return {};
+    QString text = QStringLiteral("%1 % of its line on the ink, %2 points")
+                       .arg(int(cover.share * 100))
+                       .arg(stroke.path.size());
+    if (tooMany)
+        text += QStringLiteral(" (at most %1)").arg(int(CentreLines::MaxPointsPerStroke));
+    if (offInk)
+        text += QStringLiteral("; off the ink from %1 to %2")
+                    .arg(placeText(cover.offFrom))
+                    .arg(placeText(cover.offTo));
+    if (!stroke.why.isEmpty())
+        text += QStringLiteral("; straight line kept: ") + stroke.why;
+    return text;
+}
+
+} // namespace
+
+double shareOnInk(const QImage &ink, const StrokePath &path)
+{
+    return coverOf(ink, path).share;
 }
 
 QImage kanjiInk(const QString &glyph, const ReferenceStrokeList &strokes)
@@ -508,52 +692,10 @@
 
 QVector<StrokePath> traceStrokePaths(const QString &glyph, const ReferenceStrokeList &strokes)
 {
-    const QImage ink = glyphInk(glyph, strokes);
-    const std::vector<float> depth = inkDepth(ink);
-    const QImage near = inkNearby(ink);
-    const std::vector<float> nearDepth = inkDepth(near);
-    constexpr double CornerTolerance = 4.0;
-    std::vector<uint8_t> taken(size_t(TraceSide) * TraceSide, 0);
+    const QVector<TracedStroke> traced = traceStrokes(glyphInk(glyph, strokes), strokes);
     QVector<StrokePath> paths;
-    for (qsizetype k = 0; k < strokes.size(); ++k) {
-        const ReferenceStroke &s = strokes[k];
-        StrokePath path{s.from, s.to};
-        const QPoint a = nearestInk(ink, s.from), b = nearestInk(ink, s.to);
-        // A straight stroke's line lies on the ink (or right beside it, where
-        // the face's stroke rises a little): it stays as it is.
-        if (a.x() >= 0 && b.x() >= 0 && shareOnInk(ink, path) < 0.95) {
-            // The other strokes' ways: the earlier ones as traced, the later
-            // ones as their straight lines (exact for the straight strokes,
-            // and mostly off the ink for the bent ones).
-            std::vector<uint8_t> others = taken;
-            for (qsizetype j = k + 1; j < strokes.size(); ++j)
-                take(others, {strokes[j].from, strokes[j].to});
-            QVector<QPoint> pixels = inkPath(ink, depth, others, a, b);
-            // A face whose stroke breaks for a pixel or two (where strokes
-            // meet) is bridged by the ink right beside it.
-            if (pixels.size() < 2)
-                pixels = inkPath(near, nearDepth, others, a, b);
-            if (pixels.size() >= 2) {
-                // The way as traced, its corners kept within a pixel or two:
-                // the face's strokes are thin, and a line cut straighter
-                // would leave them.
-                StrokePath traced = sharpCorners(pixels, ink, CornerTolerance);
-                // The reference ends where they lie beside the traced ones.
-                if (QLineF(traced.first(), s.from).length() > 1.5)
-                    traced.prepend(s.from);
-                if (QLineF(traced.last(), s.to).length() > 1.5)
-                    traced.append(s.to);
-                // A way round much longer than the stroke's own reach is a
-                // wrong turn through joined strokes: the line is kept then,
-                // and the check of the ink refuses it.
-                const double chord = std::hypot(s.to.x() - s.from.x(), s.to.y() - s.from.y());
-                if (pathLength(traced) <= 3.0 * chord + TraceSide / 16.0)
-                    path = traced;
-            }
-        }
-        take(taken, path);
-        paths.append(path);
-    }
+    for (const TracedStroke &stroke : traced)
+        paths.append(stroke.path);
     return paths;
 }
 
@@ -606,22 +748,23 @@
             continue;
         }
         const QImage ink = kanjiInk(k.glyph, ref);
-        StrokePaths paths = traceStrokePaths(k.glyph, ref);
-        bool good = paths.size() == k.strokes;
-        for (qsizetype i = 0; good && i < paths.size(); ++i) {
-            // A line that leaves the kanji's ink did not trace.
-            const double on = shareOnInk(ink, paths[i]);
-            if (on < 0.85 || paths[i].size() > CentreLines::MaxPointsPerStroke) {
-                problems << QStringLiteral("kanji %1 %2, stroke %3: %4 % of its line on the ink, %5 points")
+        const QVector<TracedStroke> traced = traceStrokes(ink, ref);
+        StrokePaths paths;
+        // Only the first bad stroke is named: the strokes after it may fail
+        // because of it.
+        for (qsizetype i = 0; i < traced.size(); ++i) {
+            const QString problem = lineProblem(ink, traced[i]);
+            if (!problem.isEmpty()) {
+                problems << QStringLiteral("kanji %1 %2, stroke %3: %4")
                                 .arg(k.number)
                                 .arg(k.glyph)
                                 .arg(i + 1)
-                                .arg(int(on * 100))
-                                .arg(paths[i].size());
-                good = false;
+                                .arg(problem);
+                break;
             }
-        }
-        if (good)
+            paths.append(traced[i].path);
+        }
+        if (paths.size() == k.strokes)
             out.insert(k.number, paths);
     }
     return out;
